The tests for a kickmark-host that cannot start repeat the same checks by hand for each bad argument, and the copies have drifted. Each one expects exit code 2 and a reason on standard error. The rule that such a host writes nothing to standard output is checked only for the missing plugin and for the folder given as a script. A wrong exit code is also reported without what the host said. These start failures should be checked alike, standard output included, with a failure showing the arguments and standard error. All reasons expected today must still be expected.

The test a_host_that_cannot_start_says_why runs five hosts that must refuse to start: a missing plugin, a library that is no plugin, a module with the wrong interface version, a script that does not exist, and an unknown option. Two more runs of the same sort are in other places: a folder given as the script, and /proc/self/mem given as the script. Each run stores a Session in a local variable of its own, compares exitCode with 2 and looks for one or two texts in err.

The cause of the drift is that this contract is not written down once. A comment says that a host that cannot start writes nothing to standard output, which is a general statement, yet in that test only missing.out is compared with the empty string. The folder run checks asScript.out as well. The notPlugin, wrong, script, option and unreadableScript runs leave out unchecked, so a stray line on standard output in any of those five would pass.

The second weakness shows only when something breaks. EXPECT_EQ(wrong.exitCode, 2) streams nothing, so a mismatch prints two numbers and the variable name. The text in err is what explains the mismatch, and it appears only if the following HasSubstr check happens to fail too. If the expected text is present but the code is 1, the rest of standard error is lost.

I want one fixture member, expectNoStart, that takes the arguments and the texts that must be on standard error. It runs host, expects exit code 2 with err streamed into the message, expects out to be empty, and then checks each text with HasSubstr. The general comment about standard output moves there, next to the check that enforces it for all seven runs.

A table with a loop is the obvious alternative, but it fits these runs less well. The library name depends on the platform, the version case needs its own comment, and the /proc/self/mem run has to stay inside its Linux section. The folder run also belongs next to the other uses of that folder. A member function serves all of them where they already are, while a table would cover only the first five.

I pass the texts as a const std::vector<std::string>&, because two of the runs look for two separate texts. The missing plugin must produce both "cannot load plugin" and "missing.so", and the unknown option both "unknown option --fast" and "usage: kickmark-host". Joining either pair into one string would assume what stands between them, so I keep them as separate substrings. A braced list of two string literals is safe here, since list initialization prefers the vector's initializer_list constructor over the one that takes two iterators.

Moving the checks into a function has one cost: googletest reports the line inside expectNoStart, not the line of the caller. A SCOPED_TRACE with the arguments makes up for that. For the version case the trace shows --plugin and the quoted module path, which identifies the run better than a local variable name would. Only the expectations inside the function fall under the trace, because it ends when the function returns.

Take the argument --fast as an example. Today, if the host returned 2 with both texts on standard error but also printed "starting" on standard output, the option checks would all pass. With expectNoStart the same run fails at the comparison of session.out with the empty string, and the trace reads "kickmark-host --fast". If the host behaves as the comment says, the run passes both ways.

For the folder run the checks come out the same. The host gets quoted(folder), must exit with 2, must leave standard output empty, and must say "kickmark-host: cannot read " followed by the folder's path and ": Is a directory" with a line end. I keep that whole text, including the program name and the newline, because shortening it would loosen the check. The same holds for the "Input/output error" text of /proc/self/mem.

The library case is worth tidying at the same time. At present both branches of the platform condition repeat the --plugin argument and the call to host, although only the file name differs: pluginsdk.dll on Windows and libpluginsdk.so elsewhere. I let the branches choose just the path, as library, and make one call after them. The missing plugin run keeps its trailing measuring.script argument, so its command line does not change.

The newly enforced empty output is the one place where a passing run could start to fail. It rests on the existing comment, which states the rule for any host that cannot start, and on the two runs that already confirm it. The usage text for --fast is expected on standard error, so it gives no reason for output elsewhere. A module's own start-up code could in theory print something, but that is unlikely, and a line printed there would probably be a fault that this test should catch.

These checks are themselves the tests, so no further test is needed for the function. What has to stay pinned is exit code 2, the empty standard output and every text that is expected now. The order of the five runs in the first test stays as it is, and the comments on the folder and on the unreadable file still describe the calls below them. The work needs no new include, as std::vector is already available through Host.h, whose own interface uses it.

@@ -86,6 +86,19 @@
                 fs::is_regular_file(shots) ? withoutCarriageReturns(readBytes(shots)) : "(none)"};
     }
 
+    // Runs a host that must refuse to start: exit code 2, and every one of `reasons` somewhere on
+    // standard error.
+    void expectNoStart(const std::string& arguments, const std::vector<std::string>& reasons) {
+        // Names the run, since a failure is reported at a line of this function.
+        SCOPED_TRACE("kickmark-host " + arguments);
+        const auto session = host(arguments);
+        EXPECT_EQ(session.exitCode, 2) << session.err;
+        // A host that cannot start writes nothing to standard output.
+        EXPECT_EQ(session.out, "");
+        for (const auto& reason : reasons)
+            EXPECT_THAT(session.err, HasSubstr(reason));
+    }
+
     std::string golden(const std::string& name) {
         // Compared with output stripped of carriage returns, so a golden file must hold none.
         return readBytes(sessions / name);
@@ -134,38 +147,25 @@
 }
 
 TEST_F(ConsoleSession, a_host_that_cannot_start_says_why) {
-    const auto missing = host("--plugin " + quoted(scratch / "missing.so") + " measuring.script");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_THAT(missing.err, HasSubstr("cannot load plugin"));
-    EXPECT_THAT(missing.err, HasSubstr("missing.so"));
-    // A host that cannot start writes nothing to standard output.
-    EXPECT_EQ(missing.out, "");
-
+    expectNoStart("--plugin " + quoted(scratch / "missing.so") + " measuring.script",
+                  {"cannot load plugin", "missing.so"});
+
+    // A library that loads but exports no plugin.
 #if defined(_WIN32)
-    const auto notPlugin =
-        host("--plugin " + quoted(pluginsdk::executableDirectory() / "pluginsdk.dll"));
+    const auto library = pluginsdk::executableDirectory() / "pluginsdk.dll";
 #else
-    const auto notPlugin =
-        host("--plugin " + quoted(pluginsdk::executableDirectory() / "libpluginsdk.so"));
-#endif
-    EXPECT_EQ(notPlugin.exitCode, 2);
-    EXPECT_THAT(notPlugin.err, HasSubstr("is not a plugin"));
-
-    const auto wrong =
-        host("--plugin " + quoted(pluginsdk::moduleBesideExecutable("wrong-version")));
-    EXPECT_EQ(wrong.exitCode, 2);
+    const auto library = pluginsdk::executableDirectory() / "libpluginsdk.so";
+#endif
+    expectNoStart("--plugin " + quoted(library), {"is not a plugin"});
+
     // The host reports the interface version the module asked for, which is not the
     // BAKKESMOD_PLUGIN_API_VERSION it accepts.
-    EXPECT_THAT(wrong.err, HasSubstr("interface version 94"));
-
-    const auto script = host("no-such.script");
-    EXPECT_EQ(script.exitCode, 2);
-    EXPECT_THAT(script.err, HasSubstr("cannot read no-such.script: No such file or directory"));
-
-    const auto option = host("--fast");
-    EXPECT_EQ(option.exitCode, 2);
-    EXPECT_THAT(option.err, HasSubstr("unknown option --fast"));
-    EXPECT_THAT(option.err, HasSubstr("usage: kickmark-host"));
+    expectNoStart("--plugin " + quoted(pluginsdk::moduleBesideExecutable("wrong-version")),
+                  {"interface version 94"});
+
+    expectNoStart("no-such.script", {"cannot read no-such.script: No such file or directory"});
+
+    expectNoStart("--fast", {"unknown option --fast", "usage: kickmark-host"});
 }
 
 TEST_F(ConsoleSession, the_version_is_the_projects_and_asking_for_it_loads_and_makes_nothing) {
@@ -214,11 +214,8 @@
     const auto folder = scratch / "folder";
     fs::create_directories(folder);
     // A folder given as the script is a start failure, with exit code 2 and the system's reason.
-    const auto asScript = host(quoted(folder));
-    EXPECT_EQ(asScript.exitCode, 2);
-    EXPECT_THAT(asScript.err,
-                HasSubstr("kickmark-host: cannot read " + folder.string() + ": Is a directory\n"));
-    EXPECT_EQ(asScript.out, "");
+    expectNoStart(quoted(folder),
+                  {"kickmark-host: cannot read " + folder.string() + ": Is a directory\n"});
 
     // Events before a line that cannot be read happen; the line is no quiet end of the file.
     const auto longLine = scratch / "long.csv";
@@ -268,10 +265,8 @@
     EXPECT_THAT(devices.err, HasSubstr(where + "2: exec: cannot read /proc/self/mem: "
                                                "Input/output error\n"));
     // The same unreadable file given as the script is a start failure.
-    const auto unreadableScript = host("/proc/self/mem");
-    EXPECT_EQ(unreadableScript.exitCode, 2);
-    EXPECT_THAT(unreadableScript.err,
-                HasSubstr("kickmark-host: cannot read /proc/self/mem: Input/output error\n"));
+    expectNoStart("/proc/self/mem",
+                  {"kickmark-host: cannot read /proc/self/mem: Input/output error\n"});
 #endif
 }
 
